The frame of a picture button is drawn wrongly. The bottom and right lines stop one pixel short of the widget's edge, which leaves a bare strip and makes the frame lopsided. While the button is pressed, its outer bottom and right lines are dark instead of light, so it does not look properly sunk. A button that is disabled while pressed still shows its picture 2 pixels too low, although a disabled button should be flat. The frame should reach all four edges, look sunk when pressed, and leave a disabled picture in its normal place. The raised colours should stay as they are.

The header describes three looks for this widget: raised with light on the top and left, sunk with the picture 2 pixels lower, and flat when disabled. paintEvent is meant to produce all three, and each one is off in some way. The faults are separate, but they all come from how paintEvent turns m_pressed and rect() into lines, so I treat them as one repair of the frame.

The first fault is geometric. The code takes r as rect().adjusted(0, 0, -1, -1) and then draws lines between r's corner points. That adjustment is the usual one for QPainter::drawRect, which paints one pixel beyond the width it is given. Here, however, the corners come from QRect::bottomRight() and its siblings, and for an integer QRect these already name the last pixel inside. The pixel is therefore subtracted twice.

At the hinted size of 40 x 40, rect() covers columns and rows 0 to 39, but r ends at 38. The outer bottom line lands on row 38 and the outer right line on column 38, while row 39 and column 39 show only the button colour from fillRect. The inner rectangle is derived from r, so its far lines land on 37. The picture occupies columns 4 to 35, which leaves two free columns between frame and picture on the left but only one on the right. While pressed, the picture covers rows 6 to 37, so its box even overlaps the inner bottom line.

The second fault is in the pressed colours. The code prepares bottomRight as light when pressed and shadow otherwise, but then sets the pen to m_pressed ? darkShadow : bottomRight. The light value is therefore never used for a pressed button. Its outer bottom and right lines come out as 0x50 grey, next to outer top and left lines in 0x80 grey. A sunk frame needs the light on the lower right, and the prepared variable shows that this was the intention.

The third fault concerns the disabled state. The vertical offset depends on m_pressed alone, and box is computed before the isEnabled() check. setPressed does not look at the enabled state either, so an owner that disables the button while it is held leaves m_pressed true. At 40 x 40 the picture's box then starts at (4, 6) instead of (4, 4), although no frame is drawn around it to explain the shift.

For the geometry, the smallest repair would be to drop the adjustment and keep drawLine. I prefer to fill strips one logical pixel thick. A pen of width 1 is centred on its coordinate once the painter is scaled, so at a device pixel ratio of 2 the line at row 0 probably loses half its thickness outside the widget. A filled rectangle has its edges on logical pixel boundaries, so it has no such overhang. At a ratio of 1 the top and left strips cover the same starting row and column as the old lines.

I put the drawing into a helper, DrawEdges, which paints one ring of the frame for a given rectangle and is called once for the outer ring and once for the inner ring. The old code repeats the same four lines for each ring, with pen changes in between, and that repetition makes a swapped colour easy to miss. DrawEdges fills the top and left strips first and the bottom and right strips afterwards. The old lines are drawn in the same order, so the two corners that both pairs share still take the bottom and right colour.

The colours move to ColorsOf, which returns a complete set for the sunk state or the raised state. With each state written out as a whole, I can compare it with the header's description without evaluating five conditionals. The sunk set is 0x80 grey and white for the outer ring, then 0x50 grey and the palette's Midlight for the inner ring. The raised set keeps white and 0x80 grey outside, and Midlight and 0x80 grey inside. Using 0x50 for the outer raised shadow would be tempting, but it is a matter of taste and would alter a look whose colours are not wrong.

For the disabled case I derive a local sunk from m_pressed && isEnabled(), and both the offset and the colours use it. Clearing m_pressed on disabling is the alternative, but the owner controls that flag through setPressed and can read it through pressed(), so changing it behind the owner's back could surprise it. The consequence is that a button which is enabled again while still marked as pressed looks sunk again. That matches what its owner last asked for, and I note it in a comment in setPressed.

Two pixels in column 20 of a 40 x 40 button show the result. Raised, pixel (20, 39) has the button colour today and becomes 0x80 grey, while (20, 38) is 0x80 grey both before and after. Pressed, (20, 39) goes from the button colour to white, and (20, 38) goes from 0x50 grey to Midlight. Row 37 no longer carries a frame line, so the inner bottom line clears the shifted picture, whose box ends exactly there.

The size hint is unaffected, because two one-pixel rings still fit within kBorder, which is 4. There are now two free pixels on each side of an unshifted picture. The widget can be given another size through its geometry, and since DrawEdges works from the rectangle it receives, the frame follows the actual edges there too. The signatures and the callbacks stay as they are, so BasicBindings.cpp, which constructs the button from a picture key and a parent, needs no change.

A test should render the widget to an image at a ratio of 1 and check the outermost pixel on each side, both raised and pressed, at a point away from the corners. It should also check row 38 while pressed, because that is where the misplaced dark line sits today. For the third fault, it is enough to render a disabled button once with setPressed(true) and once with setPressed(false) and require the two images to be identical. If a test elsewhere compares whole renderings of this button, its reference has to be checked, since the far edges do move by one pixel.

@@ -2,13 +2,17 @@
  * Draws a picture button and reports the mouse to its owner through three callbacks. The mouse
  * handlers do not change the pressed look themselves; the owner does that with setPressed, which
  * asks for a repaint. Painting takes the picture from DrawPicture, directly when enabled and
- * through GreyPicture when disabled.
+ * through GreyPicture when disabled. The frame is two rings of lines, raised or sunk; a disabled
+ * button has no frame and does not show the pressed look.
  */
 #include "qt/PictureButtonWidget.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 #include "qt/Pictures.h"
 
@@ -18,6 +22,41 @@
 constexpr int kPicture = 32;
 constexpr int kBorder = 4;  // frame and gap around the picture
 constexpr int kPressShift = 2;
+constexpr int kLine = 1;  // thickness of one ring of the frame
+
+// The colours of one ring of the frame.
+struct EdgeColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// The outer ring carries the state, the inner adds depth.
+struct FrameColors {
+    EdgeColors outer;
+    EdgeColors inner;
+};
+
+// Raised, the light falls on the top and left; sunk, on the bottom and right.
+FrameColors ColorsOf(const QPalette& palette, bool sunk) {
+    const QColor light = Qt::white;
+    const QColor shadow(0x80, 0x80, 0x80);
+    const QColor darkShadow(0x50, 0x50, 0x50);
+    const QColor midlight = palette.color(QPalette::Midlight);
+    if (sunk) return {{shadow, light}, {darkShadow, midlight}};
+    return {{light, shadow}, {midlight, shadow}};
+}
+
+// Draws one ring along the inside of area. The bottom and right come last, so they own the two
+// corners they share with the top and left.
+void DrawEdges(QPainter& p, const QRect& area, const EdgeColors& colors) {
+    // right() and bottom() already name the last pixel inside the rectangle.
+    const int lastColumn = area.right() + 1 - kLine;
+    const int lastRow = area.bottom() + 1 - kLine;
+    p.fillRect(area.left(), area.top(), area.width(), kLine, colors.topLeft);
+    p.fillRect(area.left(), area.top(), kLine, area.height(), colors.topLeft);
+    p.fillRect(area.left(), lastRow, area.width(), kLine, colors.bottomRight);
+    p.fillRect(lastColumn, area.top(), kLine, area.height(), colors.bottomRight);
+}
 }  // namespace
 
 PictureButtonWidget::PictureButtonWidget(std::string picture, QWidget* parent)
@@ -29,6 +68,7 @@
 
 void PictureButtonWidget::setPressed(bool on) {
     if (m_pressed == on) return;
+    // Kept while disabled as well; paintEvent shows it only while the button is enabled.
     m_pressed = on;
     update();
 }
@@ -38,8 +78,10 @@
 void PictureButtonWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int x = (width() - kPicture) / 2;
-    // At the hinted size of 40 x 40 the picture starts at (4, 4), and at (4, 6) while pressed.
-    const int y = (height() - kPicture) / 2 + (m_pressed ? kPressShift : 0);
+    // The owner may disable the button while it is pressed; disabled, it is flat all the same.
+    const bool sunk = m_pressed && isEnabled();
+    // At the hinted size of 40 x 40 the picture starts at (4, 4), and at (4, 6) while sunk.
+    const int y = (height() - kPicture) / 2 + (sunk ? kPressShift : 0);
     const QRect box(x, y, kPicture, kPicture);
     if (!isEnabled()) {
         // Flat on the tool bar and grey: nothing to press.
@@ -47,26 +89,9 @@
         return;
     }
     p.fillRect(rect(), palette().button());
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    const QColor light = Qt::white;
-    const QColor shadow(0x80, 0x80, 0x80);
-    const QColor darkShadow(0x50, 0x50, 0x50);
-    const QColor& topLeft = m_pressed ? shadow : light;
-    const QColor& bottomRight = m_pressed ? light : shadow;
-    // Two lines each side: the outer pair carries the state, the inner adds depth.
-    p.setPen(topLeft);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(m_pressed ? darkShadow : bottomRight);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    const QRect inner = r.adjusted(1, 1, -1, -1);
-    p.setPen(m_pressed ? darkShadow : palette().color(QPalette::Midlight));
-    p.drawLine(inner.topLeft(), inner.topRight());
-    p.drawLine(inner.topLeft(), inner.bottomLeft());
-    p.setPen(m_pressed ? palette().color(QPalette::Midlight) : shadow);
-    p.drawLine(inner.bottomLeft(), inner.bottomRight());
-    p.drawLine(inner.topRight(), inner.bottomRight());
+    const FrameColors colors = ColorsOf(palette(), sunk);
+    DrawEdges(p, rect(), colors.outer);
+    DrawEdges(p, rect().adjusted(kLine, kLine, -kLine, -kLine), colors.inner);
     DrawPicture(p, m_picture, box);
 }
 
